The progress line code repeats itself. The test for a digit before a position is spelled out twice in `last_percentage`. `tick` appends the percentage in two places that differ only in the text before the number. `tick` and `erase` each write the carriage return and the padding, then flush, on their own. A change to how the line looks or is drawn therefore has to be made twice, and the copies can drift apart.

Give each of these rules one home and make `tick` easier to read. The parsed percentages and the terminal output must stay exactly as they are.

This is a cleanup, so the first thing I settle is what must not move. `last_percentage` has a table-driven test that compares its result for each text, and the class writes directly to the operator's terminal. Both the returned numbers and the written bytes therefore have to come out the same. What I want to improve is where the rules live, because several of them currently exist twice.

The first repetition is in `last_percentage`. The walk back from a '%' tests that `first` is above zero and that the character before it is a digit, with the cast to `unsigned char` that `std::isdigit` needs. Two lines later the same bounds test and the same cast appear again, to reject a number longer than three digits. The two conditions ask the same question at different moments, and the length of the expression hides that. A small predicate taking the text and a position answers it for both, and it keeps the bounds check and the cast together.

For "1234%" the '%' is at position 4. The walk stops at `first` equal to 1, because `pos - first` has reached 3. The character before position 1 is the digit '1', so the present code skips this '%', and the text yields -1. With the predicate, the loop stops at the same place and the second question gets the same answer. For "45%" the walk ends at position 0, where the predicate returns false because nothing lies before it, and the value 45 is kept. I leave the `first == pos` check as a statement of its own, since a '%' with no digits before it is a different case from one with too many.

The second repetition is the percentage on the line. With one burn at a time, `tick` adds a comma, a space and the number. With burns side by side it adds a space and the number. Each copy guards itself with `b.percent >= 0`, so a burn without a known percentage shows none. A function that takes the separator and the percentage, and returns an empty string for a negative value, covers both. Zero is a valid percentage and must still be shown, so the test has to be strictly below zero.

In the same branch, the elapsed time takes three lines of nested casts before the message text appears. I move that computation out as well. It has only one user, so this does not remove duplication, but it leaves the single-burn branch as one expression that reads like the line it produces. For a burn on device "A" at 12 seconds and 45 percent, both forms give "Burning firmware on A: 12s, 45%".

The side-by-side loop picks its separator by comparing the address of the current burn with that of `burns_.front()`. That works, but the reader has to decode it. A local separator that starts as a space and becomes a comma and a space after the first burn says the same thing directly. With two burns started of 8 planned, "A" at 45 percent and "B" without a percentage, the line is "burning 2 of 8: A 45%, B" before and after.

The third repetition is the drawing itself. `tick` writes a carriage return, the line and enough spaces to reach `width_`, then flushes. `erase` writes a carriage return, `width_` spaces and another carriage return, then flushes. Erasing is really drawing an empty line and moving the cursor back. One function taking the line, the width and a closing text can serve both: `tick` passes an empty closing text and `erase` passes "\r". The padding must apply only when the line is shorter than the width, because a line that grows beyond the old width has to be written whole. With a width of 30 and a line of 25 characters, it still adds 5 spaces.

I considered making these member functions, since one that took a burn would have shorter arguments. That would mean declaring them in the header, and none of them needs the object: they work on a text, a time point, a number or a width. `burn` is also a private type, so helpers outside the class should take plain values in any case. They fit beside the existing constants in the unnamed namespace, where no other file can come to depend on them.

The state handling stays with the methods. `tick` still returns early when the line equals `shown_`, and it updates `shown_` and `width_` after drawing. `erase` still returns early when the object is disabled or `width_` is zero, and it resets both members afterwards. Folding that state into the drawing function would force it to know which of the two callers it serves, which would undo the simplification. The comments on padding and on the final "\r" need rewording, because the spaces are no longer produced beside them.

The existing table test for `last_percentage` should pass unchanged, and it is worth confirming that it includes a number of more than three digits and a '%' at the very start of the text. For the drawing, a useful test would capture standard output and pin three things: a shorter line after a longer one is padded to the old width, a burn at 0 percent shows "0%", and erasing ends with the cursor back at the start of the line. Those are the places where a slip in the shared functions would show.

@@ -18,6 +18,31 @@
 // Bytes read per tick at most, so a chatty tool cannot stall the wait loop.
 constexpr size_t kReadPerTick = 1 << 16;
 
+// True when the character before `pos` in `text` is a digit; false at the start of the text.
+bool digit_before(std::string_view text, size_t pos) {
+  return pos > 0 && std::isdigit(static_cast<unsigned char>(text[pos - 1]));
+}
+
+// Whole seconds from `start` to now.
+long seconds_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// The percentage as the line shows it, after `separator`; empty while none is known (-1).
+std::string percent_suffix(const char* separator, int percent) {
+  if (percent < 0) return std::string();
+  return strprintf("%s%d%%", separator, percent);
+}
+
+// Writes `line` from the start of the terminal line, padded with spaces to `width` when it is
+// shorter, then `end`, and flushes so that it shows at once.
+void draw_line(std::string line, size_t width, const char* end) {
+  if (line.size() < width) line.resize(width, ' ');
+  write_console("\r" + line + end);
+  flush_console();
+}
+
 }  // namespace
 
 // Each '%' is scanned, walking back over at most three digits. In "rate 250% 30%", 250 is over 100
@@ -28,11 +53,10 @@
     size_t first = pos;
     // The check pos - first < 3 stops the walk at three digits, so "1234%" first yields "234",
     // which the next check rejects.
-    while (first > 0 && pos - first < 3 && std::isdigit(static_cast<unsigned char>(text[first - 1])))
-      --first;
+    while (pos - first < 3 && digit_before(text, first)) --first;
     if (first == pos) continue;
     // "1234%" is no percentage, and neither are the last three digits of it.
-    if (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) continue;
+    if (digit_before(text, first)) continue;
     int value = 0;
     for (size_t i = first; i < pos; ++i) value = value * 10 + (text[i] - '0');
     if (value <= 100) found = value;
@@ -93,36 +117,30 @@
   if (!side_by_side_) {
     // Only the first burn shows, with the seconds since it was added.
     const burn& b = burns_.front();
-    long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::steady_clock::now() - b.start)
-                                         .count());
-    line = strprintf("Burning firmware on %s: %lds", b.device.c_str(), seconds);
-    if (b.percent >= 0) line += strprintf(", %d%%", b.percent);
+    line = strprintf("Burning firmware on %s: %lds", b.device.c_str(), seconds_since(b.start)) +
+           percent_suffix(", ", b.percent);
   } else {
     // The max keeps the line from reading "3 of 2" when more burns started than were planned.
     line = strprintf("burning %d of %d:", started, std::max(started, planned));
+    const char* separator = " ";
     for (const burn& b : burns_) {
-      line += (&b == &burns_.front() ? " " : ", ") + b.device;
-      if (b.percent >= 0) line += strprintf(" %d%%", b.percent);
+      line += separator + b.device + percent_suffix(" ", b.percent);
+      separator = ", ";
     }
   }
   // An unchanged line is not redrawn, which saves a terminal write on each tick.
   if (line == shown_) return;
-  std::string text = "\r" + line;
-  // The line is padded to the widest line drawn so far, so a shorter line covers the old one: a
-  // width of 30 and a line of 25 add 5 spaces.
-  if (line.size() < width_) text += std::string(width_ - line.size(), ' ');
-  write_console(text);
-  flush_console();
+  // width_ is that of the widest line drawn so far, so a shorter line covers the old one: a width
+  // of 30 and a line of 25 add 5 spaces.
+  draw_line(line, width_, "");
   shown_ = line;
   width_ = std::max(width_, line.size());
 }
 
 void burn_progress::erase() {
   if (!enabled_ || width_ == 0) return;
-  // The spaces blank the whole line, and the final "\r" returns the cursor to its start.
-  write_console("\r" + std::string(width_, ' ') + "\r");
-  flush_console();
+  // The empty line is padded to spaces only, and the final "\r" returns the cursor to its start.
+  draw_line("", width_, "\r");
   width_ = 0;
   shown_.clear();
 }
